When a sending pass in Core::write() stops before it has worked through its list of streams, the next pass starts again at the lowest stream ID. One low-numbered stream with a long queue can therefore hold back short messages on higher-numbered streams. After such a pass, sending should resume behind the stream served last, even if a lower ID is ready. Otherwise, the order stays lowest ID first.

Each pass clears tx_ready and fills it again from the streams map, so the IDs come in ascending order, and next always begins at 0. Within the pass, next only moves past a served stream once has_pending is false for it or ngtcp2 reports it as blocked, shut for writing or not found. If the pass stops early, for instance because send_packet returns false, the position in next is lost. The following pass offers the lowest pending ID first again, although that stream may just have used the whole previous pass. write_all queues all of its bytes and waits until they are handed to the protocol, so one large write is enough to build such a queue.

Suppose stream 0 has 1,000,000 unsent bytes, stream 4 has 40, and each pass stops after about 12,000 stream bytes. Today the list is 0, 4 in every pass, and stream 4 sends nothing until stream 0 is drained, which takes more than 80 passes. With the change, the first pass serves stream 0 and remembers it. The second pass has the order 4, 0, so the 40 bytes go out at its start and stream 0 gets the rest.

I want the turn to change between passes and not after each packet. Changing streams inside a pass would also need bookkeeping for streams that ran out of credit, and it would still favour low IDs whenever there are more streams than packets in a pass. A rotation of the fresh list is enough: upper_bound finds the first ID above last_served, and rotate puts it in front. The ID has to survive between passes, and tx_ready already does: it is write()'s own list and is rebuilt each time anyway. After the pass it can hold that single ID, so Core needs no further member.

The remembered ID must be the stream that last had a frame accepted, not the one at next. A pass can end just after next has moved to a stream that got nothing, and skipping that stream would be unfair. If a pass serves no stream before it stops, the earlier ID stays. If next reaches the end of the list, every entry has had its chance, so I reset the ID to -1 and the following pass starts from the lowest ID as now. That also keeps today's order for light traffic, where the list is worked through in one pass. A remembered stream that has since been released does no harm, because upper_bound only compares numbers. With a single ready stream, or an empty list, the rotation changes nothing.

A test should queue a large write on a low stream and a short one on a higher stream, and check that the short one arrives while the large one is still unfinished. A second case with three long queues should show that all three advance. Streams whose data fits into one pass should still go out in ascending order when the pass before got through its list.

@@ -61,9 +61,16 @@
     // Holds IDs, not pointers, and each is looked up again before use, so a stream released during
     // the pass is simply skipped.
     auto& ready = tx_ready;
+    // Between passes the list holds a single ID instead: the stream served last when a pass stopped
+    // before the end of its list, or -1 when the next pass may start from the lowest ID.
+    StreamId last_served = ready.empty() ? -1 : ready.front();
     ready.clear();
     for (const auto& [id, s] : streams)
         if (has_pending(s)) ready.push_back(id);
+    // The map gives the IDs in ascending order. Starting at the lowest every time would let one
+    // stream with a long queue take pass after pass, so the list starts behind the stream served
+    // last and wraps around: with 0, 4 and 8 ready and 4 served last, the order is 8, 0, 4.
+    std::rotate(ready.begin(), std::upper_bound(ready.begin(), ready.end(), last_served), ready.end());
     std::size_t next = 0;
     std::size_t packets = 0;
     std::array<ngtcp2_vec, 16> vecs{};
@@ -111,6 +118,7 @@
                 // It stays -1 when the packet took no frame of this stream, while 0 is a valid
                 // result for a frame with only a FIN.
                 if (accepted >= 0) {
+                    last_served = id;
                     s->tx_sent += static_cast<std::uint64_t>(accepted);
                     if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->tx_sent == s->tx_end) s->fin_sent = true;
                 }
@@ -136,6 +144,11 @@
         ++packets;
         if (!send_packet(buf.data(), static_cast<std::size_t>(n))) break;
     }
+    // At the end of the list every stream had its chance, and the next pass starts from the lowest
+    // ID again. A pass that stopped early leaves the stream it served last, or the ID it found
+    // when it served none.
+    if (next == ready.size()) last_served = -1;
+    ready.assign(1, last_served);
     if (!closed) ngtcp2_conn_update_pkt_tx_time(conn, ts);
     writing = false;
     // Sending changes when ngtcp2 next needs to run, so the timer is set anew after the pass.
